A menu with more rows than the window has room for is laid out at its full height, so the rows past the window's edge can be neither seen nor clicked. This matters on small windows and for anchored menus with many entries. A menu should never be taller than the window allows: keep a small gap above and below it and let its rows scroll, each at its full height, with the scroll bar beside them. Tab should still move between rows without an extra stop. Menus that fit keep their present size. Rows may get a container inside the body as their parent.

The height of the menu comes from one line in contentGeometry: the content's sizeHint, expanded to _minWidth across and to 0 down. That sets a lower bound for the width and no upper bound for the height. The box is then built from this size as it stands, so a list of rows taller than the area gives a box taller than the area.

The body offers no way out either. It is a plain QWidget whose column holds the rows directly, with a margin of 6 above and below. Whatever falls outside the window is lost, because nothing in the body can move the rows. Both menus built on this layer pass a row count taken from their entries, so the length depends on data and not on a number fixed in this code.

Take an area 400 pixels high and 20 rows whose size hints are 40 pixels high each. The hint is 800 plus 12 for the margins, so 812, and the present box is 812 high in a 400 pixel area. Even from the very top, more than half of it is out of reach. Under the new lines room is 400 minus 8, so 392; 812 exceeds it, and the box becomes 392 high with the rest reachable by scrolling. With three such rows the hint is 132, which is below 392, so the size is the same before and after.

Limiting the height alone is not enough. A column given less height than its rows want squeezes or clips them, which trades one unreadable menu for another. The rows need a scrolling container, and QScrollArea already handles the wheel, the bar and bringing the focused child into view when Tab moves on. I put it inside a small body widget, MenuBody, and do not make the scroll area itself the body. This way the 6 pixel margins stay outside the scrolling part, and neither the rows nor the bar run into the rounded corners of the card.

The size hint needs care. QScrollArea limits its own hint to a multiple of the font height, so relying on it would shorten menus that fit today. MenuBody therefore overrides sizeHint and answers with the hint of the row list grown by the layout's margins, which is the same sum the single column gives now. Asking the list directly also avoids a stale value: the outer layout would cache the scroll area's hint and would not hear at once that a row has changed its size.

Several defaults of QScrollArea have to be turned off. It takes keyboard focus, which would probably add an empty Tab stop, so its policy becomes NoFocus. Its frame goes as well. setWidget switches on background filling for the widget it receives, which would cover the card painted by the layer, so I switch filling off for the list after that call and for the viewport too. A resizable scroll area may also shrink its widget to the minimum size hint before it scrolls, so the list gets a Minimum vertical policy, and the rows keep their full hint.

When the height is cut, the bar appears and takes width from the rows. I add the bar's own hint to the width after the expansion to _minWidth, so the rows keep the width they have in a short menu. If the hint is 150, _minWidth is 160 and the bar is 14 wide, the box becomes 174. The comparison is strict: a menu exactly as high as room, 392 in the example, gets no bar and no extra width. The lower bound of 0 keeps room from going negative in an area lower than 8 pixels.

Choosing a row still works through the body: the callback is guarded by content and looks up the layer from content, as before. What does change is the last argument of the row maker, which is now the list inside the body. Rows that use it as their parent still inherit the layout direction through the chain of parents, and probably the theme as well. The position beside the anchor is worked out after the size, so it should follow the limited height; I still want to check that for anchors near the top and the bottom.

A test should open a menu with many rows in a low window and check that, once fully shown, the content lies inside the window and that the last row can be scrolled into view and chosen. Another should check that each row keeps its hinted height there. A third should pin a short menu to the plain sum of its rows and margins, with no scroll bar visible and Tab going straight from one row to the next.

@@ -2,7 +2,8 @@
  * Places and paints a menu card beside its anchor, within the modal layer that holds it. The rows
  * are built first with body(), which goes to the constructor along with the row count and a
  * minimum width. A chosen row finds its layer again through that body and ends in chosen(), while
- * contentGeometry works out the box and paintSurface draws the card.
+ * contentGeometry works out the box and paintSurface draws the card. A menu with more rows than the
+ * window has room for is held to the window's height, and its rows scroll inside the card.
  */
 #include "shared/widgets/anchored_menu_layer.h"
 
@@ -13,11 +14,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The body of a menu: a list of rows that scrolls when the body is given less height than the rows
+// want. The margins stay outside the scrolling part, clear of the card's round corners.
+class MenuBody : public QWidget {
+public:
+    explicit MenuBody(QWidget *parent) : QWidget(parent), _list(new QWidget)
+    {
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from row to row, without a stop at the scroll area.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidgetResizable(true);
+        // The rows scroll at their full height instead of being squeezed first.
+        _list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        scroll->setWidget(_list);
+        // The layer paints the card underneath, so nothing here may fill its background; setWidget
+        // has just turned that on for the list.
+        scroll->viewport()->setAutoFillBackground(false);
+        _list->setAutoFillBackground(false);
+        columnIn(this, QMargins(0, 6, 0, 6))->addWidget(scroll);
+    }
+
+    QWidget *list() const { return _list; }
+
+    // What the rows want: a scroll area's own hint stops at a multiple of the font's height.
+    QSize sizeHint() const override { return _list->sizeHint().grownBy(layout()->contentsMargins()); }
+
+private:
+    QWidget *_list;
+};
+
+} // namespace
 
 AnchoredMenuLayer::AnchoredMenuLayer(QWidget *anchor, QWidget *body, int rows, int minWidth)
     : VModalLayer(body, Style{Qt::transparent, true, 120, 100}), _anchor(anchor), _rows(rows), _minWidth(minWidth)
@@ -26,17 +64,17 @@
 
 QWidget *AnchoredMenuLayer::body(QWidget *anchor, const QString &name, int count, const RowMaker &row)
 {
-    auto *content = new QWidget(anchor);
+    auto *content = new MenuBody(anchor);
     content->setObjectName(name);
     content->setLayoutDirection(anchor->layoutDirection());
-    auto *column = columnIn(content, QMargins(0, 6, 0, 6));
+    auto *column = columnIn(content->list());
     for (int i = 0; i < count; ++i) {
         // The layer does not exist yet while the rows are made, so a row looks it up from the body
         // when it is chosen.
         column->addWidget(row(i, whileAlive(content, [content, i] {
             if (auto *menu = qobject_cast<AnchoredMenuLayer *>(VModalLayer::of(content)))
                 menu->choose(i);
-        }), content));
+        }), content->list()));
     }
     return content;
 }
@@ -49,7 +87,15 @@
 
 QRect AnchoredMenuLayer::contentGeometry(const QRect &area, qreal t) const
 {
-    const QSize size = content()->sizeHint().expandedTo(QSize(_minWidth, 0));
+    QSize size = content()->sizeHint().expandedTo(QSize(_minWidth, 0));
+    // At most the area's height less 4 pixels above and below; the rows scroll within that.
+    const int room = std::max(0, area.height() - 8);
+    if (size.height() > room) {
+        size.setHeight(room);
+        // The scroll bar gets a width of its own, so the rows keep theirs.
+        if (const auto *scroll = content()->findChild<QScrollArea *>())
+            size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    }
     // With the anchor gone, the menu stays at the area's top left corner.
     QRect box(area.topLeft(), size);
     if (_anchor) {
